When `ContentType` refuses a text, the exception quotes the text and says that `"type/subtype"` without blanks was expected, whatever is actually wrong. For a fault in a parameter, such as a missing `=` or an unclosed quoted value, that hint does not help, and in a long content type the reader has to search for the bad character.

The message should also say where the syntax breaks, which character stands there or that the text ends, and what must be there instead. The present wording should stay in front. Which texts are accepted must not change.

The `ContentType` constructor asks `MediaTypeScanner` whether the text matches, and throws one fixed explanation if it does not. `matches()` goes through the grammar step by step: a type, a slash, a subtype, then any number of parameters, each with a semicolon, a name, an equals sign and a value. At the moment it returns false it knows which step failed and how much text is left, but a `bool` cannot carry that. The constructor can therefore only repeat the general shape of a media type.

Two inputs show the gap. `application/xml; charset=utf-8` fails because a blank follows the semicolon, and the present message at least mentions blanks. `text/plain;charset` fails because the parameter has no value. It gets the same explanation, `expected "type/subtype" without blanks`, although its type and subtype are fine and it has no blank at all. Content types are probably often read from packages that other programs wrote, so whoever reads the message may not know the exact rule that was broken.

I want the scanner to return the reason as a string that is empty when the text is a media type. `matches()` becomes `fault()`, and each step that used to be one operand of a combined condition gets its own return with the name of what was wanted. The alternative is to keep the `bool` and let the constructor work out the reason afterwards, but that would mean parsing the text a second time with a second copy of the grammar, and the two could drift apart. The scanner has the answer already, so it should be the one to give it.

A private helper, `missing()`, builds the sentence. If `rest_` is empty it says that the text ends where something must be; otherwise it gives the position and the character. With the new lines, `application/xml; charset=utf-8` gives the old message followed by `; character 17 is " " where a parameter name must be`, because `application/xml` takes 15 characters and the semicolon is the 16th. `text/plain;charset` gives the old message followed by `; it ends where "=" must be`.

The position is the size of the whole text minus what is left, plus one, so the scanner also has to remember the size. This counts UTF-16 units, which equals characters if everything consumed before the fault is ASCII. `skip()` is only used for ASCII punctuation here, and `token()` and `quoted()` should accept nothing else, but that has to be checked, as does that they leave `rest_` at the offending unit when they fail. The offending character itself can lie outside ASCII, so the helper takes both units of a surrogate pair. Otherwise an emoji would be shown as a replacement character. An unpaired surrogate is still passed on alone, and `shown()` copes with it.

The value of a parameter needs some care. Today `token() || quoted()` covers both forms, and a failure inside a quoted string looks the same as a missing value. I separate them by testing for the opening quote before calling `quoted()`. Then `a/b;c=` is reported as ending where a parameter value must be, while `a/b;c="d` ends where printable ASCII or a closing quote must be. After the subtype or a complete value, the text may also simply stop, so the wording there is `";" or the end`.

The set of accepted texts stays the same, because the same checks run in the same order and only the failing exits differ. The exception type stays `Exception`, which callers rely on. I append the detail instead of rewriting the message, so that anything looking for the present wording still finds it. The position also helps when `shown()` cuts a very long content type, since the fault may lie beyond the part that is quoted.

A test should pin the endings of the messages for the two examples above, for the empty text, which ends where a type must be, and for an unclosed quoted value. One case with a character outside the basic plane should check that it appears whole. An accepted text with a quoted parameter, such as `a/b;c=d;e="f \" g"`, should go on being kept exactly as given.

@@ -3,7 +3,8 @@
  * and checks the syntax of content types. A name given as text must already be valid and is kept
  * as it is. A target has its dot segments resolved and is normalized before the same check. The
  * key is the name in lower case and is what parts compare by. fromName and fromTarget give an
- * empty optional where the constructors would throw.
+ * empty optional where the constructors would throw. The exception for a bad content type says
+ * where its syntax breaks and what must stand there.
  */
 #include <opc/PartName.hpp>
 
@@ -223,17 +224,38 @@
 // Checks the syntax of a media type from front to back.
 class MediaTypeScanner {
 public:
-    explicit MediaTypeScanner(ustring_view text) : rest_(text) {}
-
-    bool matches() {
-        if (!token() || !skip(u'/') || !token()) return false;
+    explicit MediaTypeScanner(ustring_view text) : size_(text.size()), rest_(text) {}
+
+    // Why the text is not a media type; empty if it is one.
+    std::string fault() {
+        if (!token()) return missing("a type");
+        if (!skip(u'/')) return missing("\"/\"");
+        if (!token()) return missing("a subtype");
         while (!rest_.empty()) {
-            if (!skip(u';') || !token() || !skip(u'=') || !(token() || quoted())) return false;
-        }
-        return true;
+            if (!skip(u';')) return missing("\";\" or the end");
+            if (!token()) return missing("a parameter name");
+            if (!skip(u'=')) return missing("\"=\"");
+            if (token()) continue;
+            if (!rest_.starts_with(u'"')) return missing("a parameter value");
+            if (!quoted()) return missing("printable ASCII or a closing quote");
+        }
+        return {};
     }
 
 private:
+    // Says that `wanted` must be where the scan stopped, and what is there instead.
+    std::string missing(const char* wanted) const {
+        const auto where = std::string(" where ") + wanted + " must be";
+        if (rest_.empty()) return "it ends" + where;
+        // Everything before this place is ASCII, so its units count as characters.
+        const auto position = size_ - rest_.size() + 1;
+        // Both units of a surrogate pair are shown, because they are one character.
+        const bool pair = rest_.size() > 1 && rest_[0] >= 0xD800 && rest_[0] < 0xDC00 &&
+                          rest_[1] >= 0xDC00 && rest_[1] < 0xE000;
+        return "character " + std::to_string(position) + " is \"" +
+               shown(rest_.substr(0, pair ? 2 : 1)) + "\"" + where;
+    }
+
     bool skip(char16_t unit) {
         if (rest_.empty() || rest_.front() != unit) return false;
         rest_.remove_prefix(1);
@@ -260,6 +282,8 @@
         return skip(u'"');
     }
 
+    std::size_t size_;  // of the whole text
+    // What is still to be checked. After a failure it starts at the unit that is wrong.
     ustring_view rest_;
 };
 
@@ -305,9 +329,10 @@
 
 ContentType::ContentType(ustring_view text) : text_(text) {
     // The text is kept as given, and comparisons ignore case.
-    if (!MediaTypeScanner(text).matches()) {
+    if (const auto fault = MediaTypeScanner(text).fault(); !fault.empty()) {
         throw Exception("content type \"" + shown(text) +
-                        "\" is not a media type: expected \"type/subtype\" without blanks");
+                        "\" is not a media type: expected \"type/subtype\" without blanks; " +
+                        fault);
     }
 }
 
